The mount benchmarks time only one of the facade's three mount queries, the one that returns bare paths. Nothing measures the query that fills a full record for each mount, or the lookup of a single mount by its path, so a slowdown in either as a mover's mount list grows would go unseen. Please cover both at the list sizes already used for the path query. The lookup should ask for the last mount and confirm it got the right one. A whole-operation benchmark should also stop at its first failed call instead of repeating it.

The facade has three operations that read mounts. GetMountPts returns the paths, GetMountPtsInfo returns a record per mount with mover, file system, path and VDM flag, and GetMountPointInfo returns the one mount at a given path. Only GetMountPts has a benchmark of its own here. BM_SnapDeviceNameBySearch also involves the mount list, but it mixes that with a name lookup, so its figure cannot be assigned to any single mount query.

The two missing operations answer different questions. GetMountPtsInfo asks for the same mounts as GetMountPts and keeps four strings for each instead of one, so comparing the two shows what the larger records cost. GetMountPointInfo asks for one mount, and the request class has a path field for exactly that. Its time should therefore grow much more slowly with the list, although the simulator probably still walks its whole model to find the path. A benchmark is the right place to find out whether that holds.

Adding the two in the present style would mean two more copies of the same opening. BM_GetMountPts and BM_SnapDeviceNameBySearch both start the simulator, skip when it did not start, create a facade with job id 1, give it the address and the default credentials, loop, and record the peak memory. Only the call inside the loop with its result variable, the failure text, and the item count that BM_GetMountPts alone sets differ. With four benchmarks that repetition would hide the one line that matters in each.

So I put the common part into a function template, TimeOperation, which takes the state, the failure text and a callable that receives the facade and returns whether the call succeeded. A fixture class is the other obvious choice, but each benchmark would then still write its own loop and its own failure handling, which is the part most worth having once. A template parameter also avoids wrapping the callable in std::function, so no extra indirect call enters the timed loop. Against an HTTPS exchange that would hardly matter, but the template costs nothing in clarity.

The loop itself has a weakness that I fix in the same place. Today a failed call runs state.SkipWithError and the range-based loop then goes on to the next iteration, because SkipWithError does not leave the loop by itself. If the library has chosen 50 iterations and the first call fails, the present BM_GetMountPts can send the failing request 50 times, and each failure writes its own error line at the default log threshold. With a break after SkipWithError, the same case makes one call and ends with the same failure text.

The lookup has to name the last mount, and the snapshot benchmark already relies on that same mount through the literal ck_last, without the slash. StartWithMounts writes it as /ck_last. A third spelling would make it easy to change one and miss the others, so I give the path one constant, kLastMountPath. The snapshot call passes kLastMountPath + 1, which is ck_last, so the checkpoint name it sends is the same as today.

For BM_GetMountPointInfo a true return is not quite enough, since the benchmark is meant to find one particular mount. With an argument of 100 the generated mounts run from /gen_fs0 to /gen_fs99 and name kFs1, which is 21, while /ck_last names kFs1Ckpt1, which is 31. The callable therefore also requires mount.fileSystem to equal kFs1Ckpt1. A record for a generated mount would hold 21 and end the benchmark with an error instead of yielding a plausible but meaningless time. The comparison of two short strings is negligible next to the exchange.

The item rate needs some care. BM_GetMountPtsInfo reports iterations times state.range(0), as BM_GetMountPts does, so 5 iterations at 10000 mounts count as 50000 items, and the two rates can be compared directly. Both leave the extra /ck_last mount out of the count, which is a tiny error and the same in each. BM_GetMountPointInfo sets no item count, because it returns one mount and a rate per listed mount would be misleading.

Destruction order stays safe. In TimeOperation the facade is declared after the simulator, so it is destroyed first and its session ends while the simulator still exists, as in the present functions. The result containers now live in the calling benchmark and outlast both, and the callables capture them by reference only for the duration of the call. When the simulator does not start, TimeOperation returns before the loop, and the SetItemsProcessed call that follows in the two list benchmarks has no effect on a run already marked as skipped.

Timing of the existing benchmarks should not shift. The same call with the same arguments runs in the loop, and the first call on a new facade still includes the login, as it does now. I leave that alone, because moving the login out of the timed loop would make new figures incomparable with earlier ones. The existing benchmark names and arguments also stay, so a filter on those names keeps working, though one for BM_GetMountPts also matches BM_GetMountPtsInfo unless it is anchored.

The file's opening comment speaks of a single mount query, so it has to list the paths, the records and the single lookup. I also include CelerraRecords.h directly, since the file now names CelerraMountPointsInfo_t itself. No separate test is needed, because the benchmarks check themselves. What is worth confirming is that both new ones complete without an error at 100 and at 10000 mounts, and that asking for a path nobody mounts ends BM_GetMountPointInfo after one call.

@@ -1,11 +1,13 @@
-// What the mount query costs as a mover's mount list grows: the reply read
-// alone, the whole operation over HTTPS, and the snapshot device name when
-// its checkpoint's mount is the last of the list.
+// What the mount queries cost as a mover's mount list grows: the reply read
+// alone, the whole operations over HTTPS (every path, every full record, and
+// one mount asked for by its path), and the snapshot device name when its
+// checkpoint's mount is the last of the list.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include "manage/ManageCelerra.h"
 #include "manage/SnapDeviceName.h"
+#include "messages/catalogue/CelerraRecords.h"
 #include "messages/catalogue/CelerraXMLMessagesReq.h"
 #include "messages/catalogue/CelerraXMLMessagesResp.h"
 #include "platform/EvDebug.h"
@@ -51,6 +53,10 @@
 }
 BENCHMARK(BM_ReadMountReply)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Where StartWithMounts mounts the checkpoint, after all the generated mounts. Without its slash
+// it is the checkpoint name that the snapshot device name is asked for.
+constexpr const char kLastMountPath[] = "/ck_last";
+
 // A simulator whose mover 1 has `mounts` more mounts, the last at /ck_last.
 std::unique_ptr<celsim::Simulator> StartWithMounts(int64_t mounts) {
   // The generated mounts all name kFs1, and the checkpoint kFs1Ckpt1 is mounted only at the final
@@ -58,7 +64,7 @@
   std::unique_ptr<celsim::Simulator> sim(new celsim::Simulator());
   sim->WithModel([mounts](celsim::Model& m) {
     for (int64_t i = 0; i < mounts; ++i) m.mounts.push_back({"/gen_fs" + std::to_string(i), kFs1, "1", false, false});
-    m.mounts.push_back({"/ck_last", kFs1Ckpt1, "1", false, false});
+    m.mounts.push_back({kLastMountPath, kFs1Ckpt1, "1", false, false});
     return 0;
   });
   // A failed start returns an empty pointer, which each caller checks before use.
@@ -66,31 +72,58 @@
   return sim;
 }
 
-void BM_GetMountPts(benchmark::State& state) {
+// Times `operation` (called with a facade, true on success) against a simulator with
+// state.range(0) generated mounts. The first failure ends the benchmark with the text `failure`.
+template <class Operation>
+void TimeOperation(benchmark::State& state, const char* failure, Operation operation) {
   auto sim = StartWithMounts(state.range(0));
   // SkipWithError returns void, so returning its result skips the benchmark and leaves the
   // function.
   if (!sim) return state.SkipWithError("simulator did not start");
   ManageCelerra facade(1);
   facade.SetControlHostInfo(sim->address(), celsim::Simulator::Options().user, celsim::Simulator::Options().password);
+  for (auto _ : state) {
+    if (!operation(facade)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  PeakMemory(state);
+}
+
+void BM_GetMountPts(benchmark::State& state) {
   std::vector<std::string> paths;
-  for (auto _ : state)
-    if (!facade.GetMountPts("1", "false", paths)) state.SkipWithError("GetMountPts failed");
+  TimeOperation(state, "GetMountPts failed",
+                [&](ManageCelerra& facade) { return facade.GetMountPts("1", "false", paths); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  PeakMemory(state);
 }
 BENCHMARK(BM_GetMountPts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same mounts as BM_GetMountPts, each returned as a full record instead of its path alone.
+void BM_GetMountPtsInfo(benchmark::State& state) {
+  std::vector<CelerraMountPointsInfo_t> mounts;
+  TimeOperation(state, "GetMountPtsInfo failed",
+                [&](ManageCelerra& facade) { return facade.GetMountPtsInfo(mounts, "1", false, ""); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetMountPtsInfo)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One mount asked for by its path, the last of the list. It returns a single record, so no rate
+// per mount is reported.
+void BM_GetMountPointInfo(benchmark::State& state) {
+  CelerraMountPointsInfo_t mount;
+  TimeOperation(state, "GetMountPointInfo did not return the checkpoint's mount", [&](ManageCelerra& facade) {
+    return facade.GetMountPointInfo(mount, kLastMountPath, "1", false) && mount.fileSystem == kFs1Ckpt1;
+  });
+}
+BENCHMARK(BM_GetMountPointInfo)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SnapDeviceNameBySearch(benchmark::State& state) {
-  auto sim = StartWithMounts(state.range(0));
-  if (!sim) return state.SkipWithError("simulator did not start");
-  ManageCelerra facade(1);
-  facade.SetControlHostInfo(sim->address(), celsim::Simulator::Options().user, celsim::Simulator::Options().password);
   std::string result;
-  for (auto _ : state)
-    if (!Celerra_GetSnapDeviceNameWithManageCelerra(facade, "/elsewhere", kFs1, kFs1Ckpt1, "ck_last", result))
-      state.SkipWithError("snapshot device name failed");
-  PeakMemory(state);
+  TimeOperation(state, "snapshot device name failed", [&](ManageCelerra& facade) {
+    return Celerra_GetSnapDeviceNameWithManageCelerra(facade, "/elsewhere", kFs1, kFs1Ckpt1, kLastMountPath + 1,
+                                                      result);
+  });
 }
 BENCHMARK(BM_SnapDeviceNameBySearch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
